The MemoryStream tests cover fixed-width values and length-prefixed strings, but they do not check raw bytes written without a length, writing to a stream that is already partly read, or rewinding. A regression there could corrupt message bodies unnoticed. Please cover these behaviours, including where the cursor stands after each step and what happens when a raw read asks for one byte too many.

The opening comment lists what the tests promise: little-endian integers and doubles, strings with a 4-byte length prefix, failed reads that change nothing, and a final UdpMessage test. It says nothing about raw bytes, about writing once reading has begun, or about rewinding. MemoryStream documents all three: write_bytes() appends without a length, the buffer is written at its end and read from a cursor, and rewind() moves the cursor back to the first byte. UdpMessage inherits from MemoryStream, so a message body depends on the same rules.

I want one test that uses a single stream for both writing and reading. A test that writes to one stream and then builds a second one from its data() always starts reading at position 0 with the writing finished. It therefore cannot notice a write that moves the cursor. Keeping one stream also lets read_position() and remaining() be checked while the stream is only partly consumed, which is where the two ends could be confused.

The raw input is the four bytes 00 ff 61 62. It contains a NUL and a byte with its high bit set, so handling it as a C string would show up. After write_bytes() the whole buffer must equal those four bytes, whereas a stray length prefix would make it eight. Reading three bytes leaves the cursor at 3 with one byte remaining. Writing the uint16 0x0201 must then give 00 ff 61 62 01 02, with the cursor still at 3 and three bytes remaining. An implementation that overwrote from the cursor would give 00 ff 61 01 02 instead. The present tests catch that mistake only with the cursor at 0, while the new comparison of data() fails on it with the cursor at 3.

The boundary matters as well. With three bytes remaining, a request for four must return false, keep the output string at "kept" and leave the cursor at 3. A request for exactly three must then succeed and return 62 01 02. Putting the two requests side by side catches an off-by-one error in either direction, and it does so with a cursor that is not at the start. That position is important because a bounds check against size() rather than remaining() would wrongly accept four bytes here, as the buffer holds six.

Finally, after everything has been read, rewind() should make all six bytes readable again, so I read size() bytes and compare them with data(). This confirms that reading does not discard anything and that the raw bytes and the later uint16 come back in the order they were written. The header comment should name these rules too, since it serves as the summary of what the tests guarantee. I place the test before the UdpMessage one, so that the comment's mention of a final test stays true.

@@ -2,8 +2,9 @@
  * Checks that MemoryStream writes fixed-width integers and doubles least significant byte first
  * and reads them back unchanged. Strings carry a 4-byte length prefix before their bytes. A read
  * that fails on short or bad input returns false and leaves both the cursor and the output value
- * as they were. A final test checks that UdpMessage appends to its body and builds replies that
- * point back at the query's id.
+ * as they were. Raw bytes carry no prefix, writes go to the end wherever the cursor stands, and
+ * rewind() makes the whole stream readable again. A final test checks that UdpMessage appends to
+ * its body and builds replies that point back at the query's id.
  */
 #include "platform/udp/memory_stream.h"
 
@@ -101,6 +102,40 @@
   }
 }
 
+// Catches a length added to raw bytes, writes that land at the cursor or move it, and a rewind that
+// does not bring every byte back.
+TEST(MemoryStreamTest, RawBytesAppendBehindTheCursorAndRewindReadsThemAgain) {
+  MemoryStream stream;
+  const std::string raw("\0\xff" "ab", 4);
+  stream.write_bytes(raw.data(), raw.size());
+  EXPECT_EQ(stream.data(), raw);
+  std::string head;
+  ASSERT_TRUE(stream.read_bytes(3, &head));
+  EXPECT_EQ(head, raw.substr(0, 3));
+  EXPECT_EQ(stream.read_position(), 3u);
+  EXPECT_EQ(stream.remaining(), 1u);
+
+  // The cursor stands before 'b', yet the new bytes go after it.
+  stream.write_uint16(0x0201);
+  EXPECT_EQ(stream.data(), raw + "\x01\x02");
+  EXPECT_EQ(stream.read_position(), 3u);
+  EXPECT_EQ(stream.remaining(), 3u);
+
+  // One byte more than remains fails, although the whole buffer is longer than that.
+  std::string tail = "kept";
+  EXPECT_FALSE(stream.read_bytes(4, &tail));
+  EXPECT_EQ(tail, "kept");
+  EXPECT_EQ(stream.read_position(), 3u);
+  ASSERT_TRUE(stream.read_bytes(3, &tail));
+  EXPECT_EQ(tail, "b\x01\x02");
+  EXPECT_EQ(stream.remaining(), 0u);
+
+  stream.rewind();
+  std::string all;
+  ASSERT_TRUE(stream.read_bytes(stream.size(), &all));
+  EXPECT_EQ(all, stream.data());
+}
+
 // Catches a reply that keeps the question's body or does not point back at its id.
 TEST(UdpMessageTest, WriteStringAppendsAndAReplyAnswersItsQuery) {
   UdpMessage m("key", "raw");
